An edge curve component's piece may be given with its ends in either order, and the sense alone decides the direction of the walk. The tests accept chains only when the ends of each piece are written in the order walked, so a mix-up between end order and sense could go unnoticed. Please cover accepted chains whose pieces are written against their sense, including what the edge reports for them.

`CreateEdgeCurve` takes a piece and a sense for each component. The declared rule is that a piece runs from its low to its high parameter, and that only the sense orients it. Edge parameter offset `s` then maps to low + `s` for sense +1 and to high - `s` for sense -1. In the table of creation cases, the accepted row uses `QORCrvLimits(0, 1)` with sense 1, so start and low are the same number. The row "wrong sense makes a gap" does set an ascending piece against sense -1, but it expects a refusal, so it says nothing about how such a piece is walked once a chain is made.

That leaves room for a plausible mistake: code that reads the start of the piece where it should read the low parameter. For a first component with piece [2, 0] and sense 1, edge parameter 0.5 must give component parameter 0.5. A start-based reading gives 2.5, which is outside the piece. With [0, 2] both readings give 0.5, so a case written in walking order cannot tell them apart.

I want one test that builds the fixture's chain again with the ends of each piece swapped, keeping the senses 1, 1 and -1. It expects the same walk, and I write the expected mapped limits out as literals: [0, 2], [-pi/2, 0] and [3, 0]. Comparing only against `_edge` would be shorter, but an error common to both edges would then cancel out. The third component matters because its piece becomes [0, 3] while it is still walked from 3 down to 0, so its mapped limits must stay descending.

The one thing that should differ is `GetComponentPiece`, which is declared to return the piece as it was given. The test therefore expects [2, 0], [0, -pi/2] and [0, 3] there, so that sorting the stored limits would also be caught. `Limits` suits this because it compares start with start and end with end. I also evaluate one point inside each component, since correct mapped limits do not prove that evaluation uses the same rule. One unit into the last component the point must be (3, 2, 0), and the derivative there must be (0, 1, 0).

Creation has its own join check, which could read the piece differently from evaluation, so the table deserves an accepted row with `near`, `QORCrvLimits(1, 0)` and sense 1. Its low parameter is 0, the same starting point as in the first row, so the join holds. Starting from parameter 1 instead would be a whole unit further along the line and would be refused as a gap. I leave out a descending piece with sense -1, because it would change two things from the first row, and the comment above the table asks each refused row to change one. Nothing in the modeler needs to change, as these cases follow from its declared behaviour.

@@ -124,6 +124,34 @@
   EXPECT_EQ(index, 7);
 }
 
+TEST_F(QOREdgeCurveTest, PieceOrder_LeavesTheDirectionToTheSense) {
+  // The chain of SetUp with the two ends of each piece swapped. A piece runs from its low to its
+  // high parameter and the sense alone orients it, so the walk is the same.
+  QORCurve* curves[3] = {_first, _arc, _last};
+  const QORCrvLimits pieces[3] = {QORCrvLimits(2, 0), QORCrvLimits(0, -QORPIBY2),
+                                  QORCrvLimits(0, 3)};
+  const int senses[3] = {1, 1, -1};
+  QOREdgeCurve* swapped = _container->CreateEdgeCurve(3, curves, pieces, senses);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_TRUE(Limits(swapped->GetLimits(), 0.0, kTotal));
+
+  // The pieces come back as they were given, while the mapped limits follow the walk.
+  EXPECT_TRUE(Limits(swapped->GetComponentPiece(1), 2.0, 0.0));
+  EXPECT_TRUE(Limits(swapped->GetComponentPiece(2), 0.0, -QORPIBY2));
+  EXPECT_TRUE(Limits(swapped->GetComponentPiece(3), 0.0, 3.0));
+  EXPECT_TRUE(Limits(swapped->MapLimitsOnComponent(1), 0.0, 2.0));
+  EXPECT_TRUE(Limits(swapped->MapLimitsOnComponent(2), -QORPIBY2, 0.0));
+  EXPECT_TRUE(Limits(swapped->MapLimitsOnComponent(3), 3.0, 0.0));
+
+  // One point inside each component. Measuring from the start of the first piece instead of its
+  // low end would give x = 2.5 here.
+  EXPECT_TRUE(Near(swapped->EvalPoint(0.5), QORMathPoint(0.5, 0, 0), kTol));
+  EXPECT_TRUE(Near(swapped->EvalPoint(kArcStart + QORPI / 4),
+                   QORMathPoint(2 + std::sqrt(0.5), 1 - std::sqrt(0.5), 0), kTol));
+  EXPECT_TRUE(Near(swapped->EvalPoint(kArcEnd + 1.0), QORMathPoint(3, 2, 0), kTol));
+  EXPECT_TRUE(Near(swapped->EvalFirstDeriv(kArcEnd + 1.0), QORMathVector(0, 1, 0), kTol));
+}
+
 TEST_F(QOREdgeCurveTest, MapLimitsOnComponent_FollowsTheEdgeOrTheComponentOrder) {
   // From inside the first component to inside the third.
   const double end = kArcEnd + 0.5;
@@ -242,6 +270,8 @@
   // rule. Keep that when adding rows.
   const Case cases[] = {
       {"joined within the tolerance", near, QORCrvLimits(0, 1), 1, true},
+      // Sense 1 starts at the low end, parameter 0, although the piece is written from 1 down.
+      {"descending piece walked forwards", near, QORCrvLimits(1, 0), 1, true},
       {"gap", apart, QORCrvLimits(0, 1), 1, false},
       {"wrong sense makes a gap", near, QORCrvLimits(0, 1), -1, false},
       {"other container", foreign, QORCrvLimits(0, 1), 1, false},
